The picture-tiling fuzz target draws one picture level, always the full rectangle, through a new multi texture. Tiles that come back from a pool with old pixels, and source rectangles smaller than the picture, are therefore not exercised. The source view is also trusted without comparison to the picture. The render-target part claims exact cover, but tiles that overlap and leave a gap can pass. Let one input run several levels through the same multi texture, including cropped ones, check that released tiles return to their pools, and make the buffer check exact. Values already in stored inputs must keep their meaning.

The harness calls `SetSource` and `DrawAll` once, on a `TMultiTexture6` that was constructed a few lines earlier, under a new manager. Each tile it gets is therefore new as well. The tiles are meant to be reused: the manager keeps a pool for each shape, and tiles go back there when a picture is released. A reused tile carries the previous level's texels, origin, used size and edge flags, and an error in refreshing any of these cannot appear with a single level.

The second limitation is the rectangle. `SetSource` receives `TRect{0, 0, w, h}`, so the crop view that it makes for a one-cell picture always starts at the picture's corner and has the picture's size. An offset that is ignored or applied twice gives the same result as a correct one when the offset is 0.

Varying the rectangle alone is not enough, because `CheckTiles` reads its expected pixels from `multi.SourceView()`. If the view looks at the wrong part of the picture, the tiles agree with the view and the check passes. For one cell the right answer is known independently: `Code` names each picture pixel by its position, so view pixel (x, y) must be `Code(Left + x, Top + y)`. I compare that while the view is being flattened, and compare the view's size with the rectangle first.

An example is a 10 by 8 picture with the source rectangle (3, 2, 9, 7). The view must be 6 by 5, and its first pixel must be `Code(3, 2)`, which is 0xFF002003. Suppose the view had the right size but began at the picture's origin. Its first pixel would be 0xFF000000, the tiles would hold the same value, and the present comparison would accept it even if it were given such a rectangle. With the new comparison the harness aborts on that first pixel.

For a sheet with more than one cell I do not make this comparison. `SetSource` then builds a view of the whole bitmap through its cell borders, and the harness has no independent model of that layout. Writing one here would mean a second implementation of the sheet view, which is a larger job with its own mistakes. Sheets therefore keep the tile-against-view comparison, and their levels are given the full rectangle, as today.

The levels are described by a small struct, `TLevel`, which holds the grid, the edge mode and the source rectangle. `CheckTiles` takes it in place of the single boolean, since it now needs the rectangle and the grid as well. The first level is built from the values the harness already reads, so it is the same case as before. Up to three more follow, each from `ReadLevel`, and they run in a loop over the same `multi`. Every level goes through the full tile check and the open-lock check.

I considered a new multi texture for each level under one shared manager, which would also reuse pooled tiles. Keeping one `multi` tests more, because its `SetSource` must also free the previous view and return the previous tiles. The bitmap is passed with `owns` false each time, so the harness still owns the picture across the levels. One picture is enough for all of them: two different rectangles of it put different colours in a tile, so stale texels are visible.

The input format needs care, because the comment in the entry point says that the order of the `Next` calls gives stored inputs their meaning. The new values have to come after the two buffer extents, yet the picture part needs them before the buffer part runs. I therefore read `bw` and `bh` directly after the device limits. This does not change which bytes they get, since the picture part reads nothing from the input. The number of further levels comes next.

`Next` gives 0 once the input has run out, so a stored input that ends with the buffer extents asks for no further levels and runs the same first level and buffer size as now. A stored input with surplus bytes may gain levels, which is acceptable because those bytes had no meaning before. In `ReadLevel` the rectangle's four values are read even when the grid makes them unused. The number of values for a level is then fixed, and a mutation of the grid does not shift the values that follow it.

The bounds in `ReadLevel` must always satisfy `SetSource`, which demands a non-empty rectangle inside the bitmap. `left` is below `w`, so `w - left` is at least 1, and `right` lies between `left + 1` and `w`. The vertical side works the same way. The grid is limited with `std::min`, so a picture 2 pixels wide never has more than 2 columns. If the input ends inside a level, the remaining values are 0 and the rectangle can shrink to one pixel, which is still a valid level.

After the last level I also check that the tiles return. The harness adds the free tiles of all pools to the tiles the multi texture holds, calls `ReleaseTiles`, and expects no held tiles and the same total in the pools. A tile dropped on the way would otherwise go unnoticed, because the content checks only look at tiles that are in use. The lock count is still taken inside the loop, while the textures exist, for the reason its comment gives.

The buffer check is weaker than the file's opening comment, which says the split must cover its area exactly. At present it looks at the largest `Right` and `Bottom` and at the tile count. Take a device limit of 256, so that 256 is the only allowed size, and an area of 768 by 256. Three tiles with left edges 0, 512 and 512 reach 768 and match three columns by one row, so they pass, although the columns from 256 to 511 are uncovered. With the new check the third tile overlaps the second, and the harness aborts.

The new check does not assume an order of the tiles, because I would have to confirm that order in the buffer's code. It requires three things: each tile starts inside the area, no two tiles overlap, and the tile areas add up to `right * bottom`. Disjoint tiles inside that rectangle with the same total area leave no gap in it. Comparing all pairs is affordable, since 5000 pixels need at most 20 tiles of 256 on a side, or 400 tiles in all. The areas are summed in 64 bits. The last column or row may still reach past the area, as the existing comment allows.

Since this is itself a test, what needs confirming is that it accepts the present program. The documented contracts support the new expectations: `SetSource` makes a crop view of the rectangle for one cell, `ReleaseTiles` puts every tile back, and `SplitIntoSizes` adds a part only while length remains. Before merging, the stored inputs should be replayed, together with a few new ones that ask for three further levels, with both edge modes and both small and large rectangles. It is also worth breaking the crop offset on purpose once, to see the harness abort.

@@ -3,9 +3,12 @@
 // tiles on a fake device; every pixel of the source view must lie in
 // exactly one tile's inner area, every texel a tile uses must hold the
 // source pixel it stands for or, outside the view, the nearest rim pixel
-// (transparent when the edges fade), and nothing may stay locked. The
+// (transparent when the edges fade), and nothing may stay locked. Further
+// levels of the same picture, whole sheets or cropped rectangles, may then
+// go through the same multi texture, so that they use tiles that held other
+// pixels before; at the end every tile must be back in its pool. The
 // render-target buffer split over the same limits must cover its area
-// exactly with allowed sizes.
+// exactly, without gaps or overlaps, with allowed sizes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,32 @@
     return 0xFF000000u | (uint32_t(y & 0xFFF) << 12) | uint32_t(x & 0xFFF);
 }
 
+// One picture level as SetSource takes it.
+struct TLevel {
+    int32_t Columns;
+    int32_t Rows;
+    bool EdgeOpaque;
+    TRect Source;
+    // Only one cell is cropped to Source; a sheet of more cells is seen whole.
+    bool OneCell() const { return Columns == 1 && Rows == 1; }
+};
+
+// A further level of a w x h picture. The rectangle is never empty and never leaves the picture.
+TLevel ReadLevel(TReader& in, int32_t w, int32_t h)
+{
+    TLevel level{};
+    level.Columns = std::min(w, int32_t(in.Next(4)) + 1);
+    level.Rows = std::min(h, int32_t(in.Next(4)) + 1);
+    level.EdgeOpaque = in.Next(2) != 0;
+    // Read for sheets too, so that the number of values does not depend on the grid.
+    const int32_t left = int32_t(in.Next(uint32_t(w)));
+    const int32_t top = int32_t(in.Next(uint32_t(h)));
+    const int32_t right = left + 1 + int32_t(in.Next(uint32_t(w - left)));
+    const int32_t bottom = top + 1 + int32_t(in.Next(uint32_t(h - top)));
+    level.Source = level.OneCell() ? TRect{left, top, right, bottom} : TRect{0, 0, w, h};
+    return level;
+}
+
 // Aborts in every build, unlike assert, and the fuzzer keeps the input as a crash.
 void Check(bool ok)
 {
@@ -53,11 +82,14 @@
 }
 
 // Flattens the source view first, then compares every used texel of every tile with it and counts
-// how often an inner texel claims each pixel.
-void CheckTiles(TMultiTexture6& multi, bool edgeOpaque)
+// how often an inner texel claims each pixel. The view of one cell is itself compared with the
+// picture.
+void CheckTiles(TMultiTexture6& multi, const TLevel& level)
 {
     const TBitmap* view = multi.SourceView();
     const int32_t w = view->Width(), h = view->Height();
+    if (level.OneCell())
+        Check(w == level.Source.Right - level.Source.Left && h == level.Source.Bottom - level.Source.Top);
     std::vector<uint8_t> hits(size_t(w) * size_t(h), 0);
     std::vector<TFColorA> row(static_cast<size_t>(w));
     std::vector<uint32_t> pixels(size_t(w) * size_t(h));
@@ -67,6 +99,9 @@
             const TFColorA& c = row[size_t(x)];
             pixels[size_t(y) * size_t(w) + size_t(x)] =
                 (uint32_t(c.A) << 24) | (uint32_t(c.R) << 16) | (uint32_t(c.G) << 8) | c.B;
+            // The tiles are compared with the view only, so a crop at the wrong place must fail here.
+            if (level.OneCell())
+                Check(pixels[size_t(y) * size_t(w) + size_t(x)] == Code(level.Source.Left + x, level.Source.Top + y));
         }
     }
     for (int32_t i = 0; i < multi.TileCount(); ++i) {
@@ -89,7 +124,7 @@
                 // Outside the view the rim pixel's colour stays and only its alpha is cleared:
                 // with w = 100, sx = 100 wants pixel 99 with alpha 0. Borders between neighbouring
                 // tiles lie inside the view and keep full alpha.
-                if (!edgeOpaque && (cx != sx || cy != sy))
+                if (!level.EdgeOpaque && (cx != sx || cy != sy))
                     want &= 0x00FFFFFFu;
                 Check(d->Level(0)->At(x, y) == want);
             }
@@ -98,12 +133,22 @@
         Check(n == 1);
 }
 
+// The free tiles in the pools of all shapes.
+int32_t FreeTiles(const TTextureManager6& manager)
+{
+    int32_t count = 0;
+    for (size_t shape = 0; shape < TileShapes.size(); ++shape)
+        count += manager.Pool(shape)->FreeCount();
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TReader in{data, size};
     // The order of the Next calls is the input format; moving one changes what stored inputs mean.
+    // New values go after the old ones, where an input that has run out gives 0.
     const int32_t columns = int32_t(in.Next(4)) + 1;
     const int32_t rows = int32_t(in.Next(4)) + 1;
     // At least one pixel for each sheet column, and below for each row.
@@ -114,6 +159,12 @@
     // Limits run from 0 to 2999, so a device that allows no usable size is covered too.
     world.MaxTexWidth = in.Next(3000);
     world.MaxTexHeight = in.Next(3000);
+    // The area of the buffer part.
+    const int32_t bw = int32_t(in.Next(5000)), bh = int32_t(in.Next(5000));
+    // The whole picture first, then up to three further levels of it.
+    std::vector<TLevel> levels{TLevel{columns, rows, edgeOpaque, TRect{0, 0, w, h}}};
+    for (uint32_t more = in.Next(4); more > 0; --more)
+        levels.push_back(ReadLevel(in, w, h));
     TFakeEngineFactory factory(&world);
     TOwned<TD3DApp> app(New<TD3DApp>());
     TOwned<TD3DScreen> screen(New<TD3DScreen>(app.get()));
@@ -133,18 +184,24 @@
         TTextureManager6& manager = *managerOwned;
         auto multiOwned = MakeOwned<TMultiTexture6>(&manager);
         TMultiTexture6& multi = *multiOwned;
-        multi.SetSource(picture.get(), false, rows, columns, edgeOpaque, TRect{0, 0, w, h});
-        multi.DrawAll({0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0});
-        CheckTiles(multi, edgeOpaque);
-        // Counted while the textures still exist, so that their destruction cannot hide a lock
-        // left open.
-        Check(world.OpenLocks == 0);
+        // From the second level on, tiles come from the pools with the texels of an earlier level.
+        for (const TLevel& level : levels) {
+            multi.SetSource(picture.get(), false, level.Rows, level.Columns, level.EdgeOpaque, level.Source);
+            multi.DrawAll({0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0});
+            CheckTiles(multi, level);
+            // Counted while the textures still exist, so that their destruction cannot hide a lock
+            // left open.
+            Check(world.OpenLocks == 0);
+        }
+        // No tile may get lost on the way back to its pool.
+        const int32_t tiles = FreeTiles(manager) + multi.TileCount();
+        multi.ReleaseTiles();
+        Check(multi.TileCount() == 0 && FreeTiles(manager) == tiles);
     }
 
     // The buffer split over the same limits.
     auto bufferOwned = MakeOwned<TD3DBuffer>(screen.get(), true);
     TD3DBuffer& buffer = *bufferOwned;
-    const int32_t bw = int32_t(in.Next(5000)), bh = int32_t(in.Next(5000));
     buffer.Resize(bw, bh);
     const std::vector<int32_t> sizesW = RenderTargetSizes(int32_t(world.MaxTexWidth));
     const std::vector<int32_t> sizesH = RenderTargetSizes(int32_t(world.MaxTexHeight));
@@ -155,6 +212,7 @@
         return 0;
     }
     int32_t right = 0, bottom = 0;
+    int64_t covered = 0;
     for (int32_t i = 0; i < buffer.GetTileCount(); ++i) {
         const TRect& r = buffer.GetTile(i)->Rect;
         Check(IntInArray(r.Right - r.Left, sizesW) && IntInArray(r.Bottom - r.Top, sizesH));
@@ -163,9 +221,18 @@
         Check(r.Bottom - r.Top <= buffer.SharedTexture()->WantedHeight());
         right = std::max(right, r.Right);
         bottom = std::max(bottom, r.Bottom);
+        covered += int64_t(r.Right - r.Left) * (r.Bottom - r.Top);
+        // A tile that starts past the area would cover none of it.
+        Check(r.Left >= 0 && r.Top >= 0 && r.Left < bw && r.Top < bh);
+        for (int32_t j = 0; j < i; ++j) {
+            const TRect& o = buffer.GetTile(j)->Rect;
+            Check(r.Right <= o.Left || o.Right <= r.Left || r.Bottom <= o.Top || o.Bottom <= r.Top);
+        }
     }
     // Tiles come only in allowed sizes, so the last column and row may reach past the area but not
     // stop short of it.
     Check(right >= bw && bottom >= bh && buffer.ColumnCount() * buffer.RowCount() == buffer.GetTileCount());
+    // Tiles that do not overlap and add up to the whole rectangle leave no gap in it.
+    Check(covered == int64_t(right) * bottom);
     return 0;
 }
